The sound controller tests mostly check fill counts and settled flags. The owner is handed the samples of each fill, but the fixture keeps one sample of them and no test reads it. The samples filled after a filter or band-pass change are never compared with what the generator should produce. A parameter change, a new pattern line, a start with a test signal and a second press after a stop also lack sample checks.

Please make the tests verify the sound itself in these cases, so that a wrong, late or lost buffer is caught.

The fixture's fill handler receives a whole buffer as a span of `StreamBufferSamples` samples, but it stores only `samples[0]` in `lastFirst`, which each fill overwrites. No test reads `lastFirst`. The controller's promise to its owner, that the handler sees the samples just filled, is therefore untested. The window draws its scope picture from that data, so a wrong buffer there would go unnoticed.

The second weakness is in the change tests. The filter test looks at the filter's tap count and at three `Settled` flags, and the band-pass test ends right after `ChangeBandPass(false)`, with only the parameter and `FBufferCount` checked. A controller that stored the value and reset the count, but filled from the wrong generator state, would pass both.

The base for stronger checks is already here. `Rendered` prepares a separate generator with `PrepareGeneratorForStart` and fills it buffer by buffer, and the start test compares that with `device.Played`. The generator is deterministic, so the same comparison works after a change, provided the separate generator receives the equivalent change between the same two fills.

So I split the fill loop out of `Rendered` into `Render`, which appends buffers to a vector, and build `RenderedAcross` on it. `RenderedAcross` renders some buffers, applies a callable to the generator, and renders some more. The callable uses the generator's own operations: `SetParameters`, `RestartGain`, `DesignFilter` and `RestartPattern`. The controller's header describes its changes in just those terms, for example a silent and a faded buffer and, while sound plays, the new filter.

I considered comparing only `device.Played` and leaving the handler alone. That would delay every check, because four buffers are queued ahead of the device. It would also leave the handler's span untested. Recording all samples in `filled` lets a test check a change as soon as it is filled, and then check separately that the device plays those same samples.

The counts for the start test show the difference. Six buffers played give ten fills. Under the present lines the fixture then holds ten `TFillResult` values and a single sample, the first of the tenth buffer. Under the new lines `filled` holds 120000 samples, which must equal `Rendered(Keyed(), 10)`, and its first 72000 must equal what the device played.

In the filter test the change falls after six fills, four from the start and two from the played buffers, and three more fills follow. The expected sound is therefore six buffers with the old parameters and three after the change to nine taps and a 1000 Hz carrier. At that point the device has played only five buffers. The test plays four more and requires `device.Played` to equal all nine, which also shows that the buffers queued before the change are still heard.

The band-pass test gets the same treatment with `BandPass` off and `RestartGain`, without designing a filter. `SetParameters` needs the opposite check. It has to reach the next fill with no restart, so the seventh to ninth fills must all be settled and must match a generator that took the same value. I also require them to differ from the unchanged sound, so that the comparison cannot pass on a change that had no effect.

For a new pattern line I use three runs, `40 40 40`. Runs alternate between the two levels, so the first and last levels agree and `RestartPattern` returns false. With the four runs of `40 40 40 80` they differ and it returns true. The samples must follow the new line from the seventh fill on, while the rest of the generator's state carries over.

A start with a test signal is easy to cover once `Rendered` takes the signal, because `PrepareGeneratorForStart` already accepts one and the noise begins from its seed. I move the pseudo-random signal with noise into `PrbsWithNoise`, so that this test and the existing test of a change while playing share one definition. In that existing test I also play one more buffer after the refused changes, because a refusal that still reset the gain would show up as an unsettled fill.

The second press after a stop needs more care. It is tempting to require the same samples as a fresh generator, but a generator that has already run may keep some filter history that a reset leaves in place, and I have not checked that. So the test requires only what is certain: four new fills, of which the first two are unsettled, and a device that plays exactly what was filled for this press. I clear the recorded fills and take the played samples from the position reached before the second start.

The stop and the close get checks that nothing is filled too late. After one played buffer there have been five fills, and the buffer that comes back after `Stop` must not be refilled, so the count stays at five. During `Close` only the four buffers from the start may ever have been filled, although the timer keeps advancing the device while the close waits.

In the stop test I compare only the first two buffers of `device.Played`. The device still holds queued headers when it is reset, and the meaning of `Played` for headers handed back that way is the fake device's business. Taking a bounded slice with `Buffers` avoids depending on it. `Buffers` also limits its range to the recorded samples, so a missing buffer gives a failed comparison and not a read past the end.

None of this loosens a present check, and the fixture's other members keep their meaning. The fixture's comment has to change, since it says that a fill is recorded with its first sample. The cost is some memory, at 24000 bytes per recorded buffer, and at most thirteen fills in a test that compares samples, which is small. What the tests should pin down is the sound on each side of a change, and exact equality of 16-bit samples does that without a tolerance.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,65 @@
     return s;
 }
 
+// Pseudo-random keying with calibrated noise, for the tests that play a test signal.
+TTestSignal PrbsWithNoise() {
+    TTestSignal signal;
+    signal.Source = TKeyingSource::Prbs;
+    signal.Noise = TNoiseMode::Snr;
+    signal.NoiseDb = 10;
+    signal.NoiseSeed = 3;
+    return signal;
+}
+
+// Appends the generator's next `buffers` buffers to out, one fill per buffer.
+void Render(TGenerator& g, int buffers, std::vector<int16_t>& out) {
+    for (int b = 0; b < buffers; ++b) {
+        const size_t offset = out.size();
+        out.resize(offset + BufferSamples);
+        g.FillBuffer(out.data() + offset, 0, BufferSamples);
+    }
+}
+
 // What the renderer writes for these settings: the first `buffers` buffers
 // of a generator readied for Start.
-std::vector<int16_t> Rendered(const TSettings& s, int buffers) {
+std::vector<int16_t> Rendered(const TSettings& s, int buffers, const TTestSignal& signal = TTestSignal()) {
     // Builds a separate generator, readied the same way Start readies the controller's, so its
     // output can be compared sample for sample with what the device played.
     TGenerator g;
+    PrepareGeneratorForStart(s, g, signal);
+    std::vector<int16_t> out;
+    Render(g, buffers, out);
+    return out;
+}
+
+// The same start with a change between two fills: `before` buffers, then
+// change(generator), then `after` buffers more.
+template <typename TChange>
+std::vector<int16_t> RenderedAcross(const TSettings& s, int before, TChange change, int after) {
+    TGenerator g;
     PrepareGeneratorForStart(s, g);
-    // Room for all buffers back to back: with 6 buffers, buffer b is written at offset
-    // b*BufferSamples.
-    std::vector<int16_t> out(static_cast<size_t>(buffers) * BufferSamples);
-    for (int b = 0; b < buffers; ++b)
-        g.FillBuffer(out.data() + static_cast<size_t>(b) * BufferSamples, 0, BufferSamples);
+    std::vector<int16_t> out;
+    Render(g, before, out);
+    change(g);
+    Render(g, after, out);
     return out;
 }
 
-// Each fill is recorded with its first sample, each close is counted, and warnings are collected,
+// Buffers [first, first + count) of samples held back to back; fewer when
+// the samples end before that, so that a lost buffer fails the comparison.
+std::vector<int16_t> Buffers(const std::vector<int16_t>& samples, size_t first, size_t count) {
+    const size_t from = std::min(first * BufferSamples, samples.size());
+    const size_t to = std::min((first + count) * BufferSamples, samples.size());
+    return std::vector<int16_t>(samples.data() + from, samples.data() + to);
+}
+
+// Each fill is recorded with all its samples, each close is counted, and warnings are collected,
 // so tests can check the controller without a real device.
 struct ControllerTest : ::testing::Test {
     ControllerTest() {
         sound.SetFillHandler([this](const TFillResult& r, std::span<const int16_t, StreamBufferSamples> samples) {
             results.push_back(r);
-            lastFirst = samples[0];
+            filled.insert(filled.end(), samples.begin(), samples.end());
         });
         sound.SetClosedHandler([this] { ++closes; });
     }
@@ -79,6 +117,9 @@
         }
     }
 
+    // `count` buffers as the fill handler was given them, from buffer `first` on.
+    std::vector<int16_t> Filled(size_t first, size_t count) const { return Buffers(filled, first, count); }
+
     TFakeWaveOut device;
     std::vector<std::string> warnings;
     // Declared after device because it holds a reference to it; members are built in declaration
@@ -86,7 +127,7 @@
     TSoundController sound{device, [this](const std::string& t) { warnings.push_back(t); },
                            std::chrono::milliseconds(0)};
     std::vector<TFillResult> results;
-    int16_t lastFirst = 0;
+    std::vector<int16_t> filled;  // the samples of every fill, back to back
     int closes = 0;
 };
 
@@ -104,6 +145,22 @@
     EXPECT_FALSE(results[1].Settled) << "the faded buffer";
     EXPECT_TRUE(results[2].Settled);
     EXPECT_TRUE(warnings.empty());
+    // The fill handler was given all ten buffers whole; the device has played the first six.
+    EXPECT_EQ(filled, Rendered(Keyed(), 10));
+    EXPECT_EQ(device.Played, Filled(0, 6));
+}
+
+TEST_F(ControllerTest, StartWithATestSignalPlaysItsBitsAndItsNoise) {
+    const TTestSignal prbs = PrbsWithNoise();
+    sound.Start(Keyed(), prbs, WAVE_MAPPER);
+    Pump();
+    EXPECT_TRUE(sound.Generator().HasBitKeying());
+    EXPECT_TRUE(sound.Generator().HasNoise());
+    Play(4);
+    // The noise begins from its seed, so even the noisy sound is the same sample for sample.
+    EXPECT_EQ(filled, Rendered(Keyed(), 8, prbs));
+    EXPECT_EQ(device.Played, Filled(0, 4));
+    EXPECT_NE(device.Played, Rendered(Keyed(), 4)) << "not the pattern line's sound";
 }
 
 TEST_F(ControllerTest, StartPreparedPlaysTheReadiedGenerator) {
@@ -117,6 +174,9 @@
     Play(3);
     EXPECT_EQ(device.Played, Rendered(Keyed(), 3));
     EXPECT_EQ(closes, 1) << "the count reached, the device closes";
+    // No buffer is filled beyond the limit, and each one filled is played.
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(filled, device.Played);
 }
 
 // Stop removes the filter and resets the buffer count at once, but the device closes only after
@@ -133,6 +193,37 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(sound.Playing());
     EXPECT_EQ(device.LiveDevices(), 0);
+    // Four fills at the start and one for the buffer played before the stop; the buffer that came
+    // back after it was not filled again from the generator just reset.
+    EXPECT_EQ(results.size(), 5u);
+    EXPECT_EQ(filled, Rendered(Keyed(), 5));
+    EXPECT_EQ(Buffers(device.Played, 0, 2), Filled(0, 2));
+}
+
+TEST_F(ControllerTest, SecondPressPlaysWhatIsFilledForIt) {
+    sound.Start(Keyed(), TTestSignal(), WAVE_MAPPER);
+    Pump();
+    Play(2);
+    sound.Stop();
+    Play(1);
+    ASSERT_EQ(closes, 1);
+    results.clear();
+    filled.clear();
+    const size_t before = device.Played.size();
+
+    sound.Start(Keyed(), TTestSignal(), WAVE_MAPPER);
+    Pump();
+    EXPECT_TRUE(sound.Playing());
+    EXPECT_EQ(device.Opens, 2);
+    // The second start is silent and faded like the first.
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_FALSE(results[0].Settled);
+    EXPECT_FALSE(results[1].Settled);
+    EXPECT_TRUE(results[2].Settled);
+    Play(3);
+    // Buffers left over from the first press are not heard in the second.
+    const std::vector<int16_t> second(device.Played.data() + before, device.Played.data() + device.Played.size());
+    EXPECT_EQ(second, Filled(0, 3));
 }
 
 TEST_F(ControllerTest, FilterChangeRestartsSilentAndFadedWithTheNewFilter) {
@@ -155,6 +246,20 @@
     EXPECT_FALSE(results[1].Settled);
     EXPECT_TRUE(results[2].Settled);
     EXPECT_EQ(sound.Parameters().Carrier, 1000);
+    // Six buffers were filled before the change (four at the start, two for those played) and
+    // three after it, with the new value, gain restart and filter.
+    const std::vector<int16_t> changed = RenderedAcross(
+        Keyed(), 6,
+        [&p](TGenerator& g) {
+            g.SetParameters(p);
+            g.RestartGain();
+            g.DesignFilter();
+        },
+        3);
+    EXPECT_EQ(filled, changed);
+    // Five of the nine have been played; the other four follow in the same order.
+    Play(4);
+    EXPECT_EQ(device.Played, changed);
 
     // Not playing: the value changes, no filter is designed.
     sound.Stop();
@@ -172,6 +277,52 @@
     sound.ChangeBandPass(false);
     EXPECT_FALSE(sound.Parameters().BandPass);
     EXPECT_EQ(sound.Generator().State().FBufferCount, 0);
+    Play(3);
+    ASSERT_EQ(results.size(), 9u);
+    EXPECT_FALSE(results[6].Settled);
+    EXPECT_FALSE(results[7].Settled);
+    EXPECT_TRUE(results[8].Settled);
+    // The three fills after the change are those of a generator without the band-pass filter.
+    const TGenParams p = sound.Parameters();
+    const std::vector<int16_t> changed = RenderedAcross(
+        Keyed(), 6,
+        [&p](TGenerator& g) {
+            g.SetParameters(p);
+            g.RestartGain();
+        },
+        3);
+    EXPECT_EQ(filled, changed);
+}
+
+TEST_F(ControllerTest, ParametersTakenWhilePlayingReachTheNextFillWithoutARestart) {
+    sound.Start(Keyed(), TTestSignal(), WAVE_MAPPER);
+    Pump();
+    Play(2);
+    TGenParams p = sound.Parameters();
+    p.TargetAmp = 10000;
+    p.SinBranch = false;
+    p.Invert = false;
+    sound.SetParameters(p);
+    Play(3);
+    // No silent or faded buffer: the sound goes on with the new values.
+    ASSERT_EQ(results.size(), 9u);
+    for (size_t i = 6; i < results.size(); ++i) EXPECT_TRUE(results[i].Settled) << "fill " << i;
+    EXPECT_EQ(filled, RenderedAcross(Keyed(), 6, [&p](TGenerator& g) { g.SetParameters(p); }, 3));
+    EXPECT_NE(filled, Rendered(Keyed(), 9)) << "the change is heard";
+}
+
+TEST_F(ControllerTest, NewPatternLineKeysFromTheNextFillOn) {
+    sound.Start(Keyed(), TTestSignal(), WAVE_MAPPER);
+    Pump();
+    Play(2);
+    // Three runs: the last has the level of the first.
+    const std::string line = "40 40 40";
+    EXPECT_FALSE(sound.RestartPattern(line));
+    Play(3);
+    EXPECT_EQ(filled, RenderedAcross(Keyed(), 6, [&line](TGenerator& g) { g.RestartPattern(line); }, 3));
+    EXPECT_EQ(device.Played, Filled(0, 5));
+    // Four runs: the last differs from the first.
+    EXPECT_TRUE(sound.RestartPattern("40 40 40 80"));
 }
 
 TEST_F(ControllerTest, FailedOpenLeavesNothingOpen) {
@@ -206,6 +357,9 @@
     QObject::connect(&clock, &QTimer::timeout, [this] { device.Advance(BufferSamples); });
     clock.start(1);
     sound.Close();
+    // Only the four buffers of the start were filled, none while the close waited.
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(filled, Rendered(Keyed(), 4));
     EXPECT_EQ(device.LiveDevices(), 0);
     EXPECT_FALSE(sound.Playing());
     EXPECT_EQ(closes, 1);
@@ -215,11 +369,7 @@
     sound.Start(Keyed(), TTestSignal(), WAVE_MAPPER);
     Pump();
     Play(2);
-    TTestSignal prbs;
-    prbs.Source = TKeyingSource::Prbs;
-    prbs.Noise = TNoiseMode::Snr;
-    prbs.NoiseDb = 10;
-    prbs.NoiseSeed = 3;
+    const TTestSignal prbs = PrbsWithNoise();
     // Switching to PRBS keying with SNR noise restarts from a count of zero and installs bit
     // keying and noise whose sigma matches NoiseSigmaFor.
     sound.ChangeTestSignal(Keyed(), prbs);
@@ -246,6 +396,10 @@
     EXPECT_THROW(sound.ChangeTestSignal(badLine, TTestSignal()), EConvertError);
     EXPECT_TRUE(g.HasBitKeying());
     EXPECT_EQ(TGeneratorTestAccess::Noise(g)->Sigma(), sigma);
+    // The sound goes on past the refusals: the next fill is settled, not the silent one of a restart.
+    Play(1);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[3].Settled);
 
     // Half the amplitude: the noise follows, to keep its ratio to the signal.
     TSettings half = Keyed();
